On the options page, a decimal precision that cannot be accepted looks like any other number until the page is read back. Only then does a message box explain the problem, and once it is closed the explanation is gone. A stored precision outside the allowed range is also shown without any sign that it will be refused.

The precision text should stand out in red while it is unacceptable: when the page is shown, while the user types and after the spin arrows are used. Hovering over it should give the same message. The message boxes, their texts and the accepted values stay as they are.

Today ReadBack is the place where the precision text is judged. It calls ReadInteger on the box's text, refuses with "Please enter an integer." when there is no result, and refuses with "Please enter an integer between %1 and %2." when the number is below kMinPrecision or above kMaxPrecision. Both refusals go through RefusePrecision and make ReadBack return false.

The weakness is when and for how long the user learns this. While someone types, the page gives no response, because the constructor connects only the two spin buttons and installs the event filter. After the message box is closed, nothing on the page repeats the reason, so the user has to remember it or trigger the refusal again.

Activate has the same gap from another direction. It writes m_decimalPrecision into the box as it stands, and a stored value may lie outside 0 to 10. The page then opens with a number that ReadBack will refuse, although the user has typed nothing, and that number looks perfectly ordinary.

The first thing I need is one judgement that both the refusal and the early hint can use. If the hint had its own copy of the range test, the two could drift apart, and a box might look fine and still be refused. So I move the two conditions and their messages out of ReadBack into CheckPrecision, which returns a PrecisionEntry holding either the precision or the refusal message. ReadBack then only asks for the entry, refuses with its message, or stores the precision.

The message texts must not change in that move. They are translatable, and translations are looked up by class context and source text. CheckPrecision is a free function, so it calls CDlgOptionsGeneral::tr explicitly, which keeps both strings in the context they have now. I also reuse the two strings for the hint instead of writing new ones, because a new string would appear untranslated until the translation files caught up.

I considered rewording the message boxes, for example by naming the range in the first message as well. That would alter texts that tests may well compare, and it would still leave the user without a warning before the refusal. The timing is the larger problem, so the boxes stay as they are.

For the visible sign I use the text colour. MarkPrecision starts from a default QPalette, which sets no colour of its own, and adds red for QPalette::Text when CheckPrecision yields no precision. Applying the default palette in the other case lets the box take its inherited colours again, so no earlier colour has to be remembered. This assumes that the form gives precisionBox no palette of its own, which is probably so but should be checked.

Colour alone does not say what is wrong, so the reason goes into a tool tip. Calling setToolTip on the box would overwrite a tool tip that the form may already define, and restoring it would need somewhere to keep it. The page already filters the events of precisionBox, so I answer QEvent::ToolTip there. When the text is unacceptable, the filter shows the refusal at the pointer's position and returns true. Otherwise the event continues to QWidget::eventFilter as today, and any tool tip of the box's own still works.

The filter judges the text at the moment the tool tip is requested, so the explanation cannot be stale. The colour is different, because it has to be refreshed whenever the text changes. I connect textEdited rather than textChanged, since the windows of this program react only to what the user does. The two places where the page itself writes the text, Activate and Spin, therefore call MarkPrecision directly afterwards.

The call in Spin matters even though Spin writes a number within the range. If the user types something unacceptable and then clicks an arrow, setText does not emit textEdited, and the new valid number would remain red. In Activate the call also removes an old mark when the page is shown again with an acceptable precision.

Take a page whose m_decimalPrecision is 12. At present Activate writes "12" in the normal colour, and ReadBack later shows "Please enter an integer between 0 and 10." and returns false. With the new code, "12" is red as soon as Activate finishes, and hovering shows that same sentence. ReadBack still shows the box with the same text, returns false and leaves m_decimalPrecision at 12.

Now suppose the user replaces that text with "4". Today nothing changes visibly, and ReadBack stores 4. In the new code the textEdited handler finds a precision, the default palette is applied, and the red goes away. The tool tip event is passed on as usual, and ReadBack stores 4 as before. If the user clears the box on the way, there is no text to colour, but hovering should show "Please enter an integer.", because ReadInteger presumably finds no number in an empty string.

There is one limit to the colour. RefusePrecision ends by selecting the text, according to the page's contract, and selected text is drawn in the highlight colours. The red therefore becomes visible again only when the selection is dropped. I accept this, since the selection lets the user type a replacement straight away, and the tool tip explains the problem in the meantime.

A test should activate a page with a precision of 12 and check that the box's palette gives red for QPalette::Text, then select the text, type "4" over it with key events and check that the red is gone. A second case should type an unacceptable text, click a spin arrow and check the colour again. Sending a QHelpEvent to the box and reading QToolTip::text covers the explanation. The existing expectations for ReadBack, namely the two message texts, the false result and the stored value, should hold without any adjustment.

@@ -1,7 +1,11 @@
 #include "ui/DlgOptionsGeneral.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -61,6 +65,39 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// What the precision box's text comes to: the precision, or else the message refusing it.
+struct PrecisionEntry {
+    std::optional<int> precision;
+    QString refusal;
+};
+
+// The one judgement of the precision box's text, for reading back and for the hints given
+// before that, so that the two always agree.
+PrecisionEntry CheckPrecision(const QString& text) {
+    PrecisionEntry entry;
+    const std::optional<int> number = ReadInteger(text);
+    if (!number) {
+        entry.refusal = CDlgOptionsGeneral::tr("Please enter an integer.");
+    } else if (*number < kMinPrecision || *number > kMaxPrecision) {
+        entry.refusal = CDlgOptionsGeneral::tr("Please enter an integer between %1 and %2.")
+                            .arg(kMinPrecision)
+                            .arg(kMaxPrecision);
+    } else {
+        entry.precision = number;
+    }
+    return entry;
+}
+
+// Shows the box's text in red while it would be refused, else in its usual colour.
+void MarkPrecision(QLineEdit* box) {
+    // A default palette sets no colour of its own: the box takes the inherited ones.
+    QPalette palette;
+    if (!CheckPrecision(box->text()).precision) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
 }  // namespace
 
 CDlgOptionsGeneral::CDlgOptionsGeneral(CAppContext& app, QWidget* parent)
@@ -77,6 +114,8 @@
     }
     connect(m_ui->precisionUp, &QToolButton::clicked, this, [this] { Spin(1); });
     connect(m_ui->precisionDown, &QToolButton::clicked, this, [this] { Spin(-1); });
+    connect(m_ui->precisionBox, &QLineEdit::textEdited, this,
+            [this] { MarkPrecision(m_ui->precisionBox); });
     m_ui->precisionBox->installEventFilter(this);
 }
 
@@ -84,22 +123,19 @@
 
 void CDlgOptionsGeneral::Activate() {
     DataExchange::WriteText(m_ui->precisionBox, QString::number(m_decimalPrecision));
+    // A stored precision may lie outside the range: show that before it is refused.
+    MarkPrecision(m_ui->precisionBox);
     m_ui->alwaysOnTopCheck->setChecked(m_alwaysOnTop != 0);
     m_ui->reloadLastUnitsCheck->setChecked(m_reloadLastUnits != 0);
 }
 
 bool CDlgOptionsGeneral::ReadBack() {
-    const std::optional<int> precision = ReadInteger(m_ui->precisionBox->text());
-    if (!precision) {
-        RefusePrecision(tr("Please enter an integer."));
+    const PrecisionEntry entry = CheckPrecision(m_ui->precisionBox->text());
+    if (!entry.precision) {
+        RefusePrecision(entry.refusal);
         return false;
     }
-    if (*precision < kMinPrecision || *precision > kMaxPrecision) {
-        RefusePrecision(
-            tr("Please enter an integer between %1 and %2.").arg(kMinPrecision).arg(kMaxPrecision));
-        return false;
-    }
-    m_decimalPrecision = *precision;
+    m_decimalPrecision = *entry.precision;
     m_alwaysOnTop = m_ui->alwaysOnTopCheck->isChecked() ? 1 : 0;
     m_reloadLastUnits = m_ui->reloadLastUnitsCheck->isChecked() ? 1 : 0;
     return true;
@@ -112,6 +148,16 @@
         if (key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             Spin(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // Over a text that would be refused, the tool tip says why; over any other, the box's
+    // own tool tip is left to work as usual.
+    if (watched == m_ui->precisionBox && event->type() == QEvent::ToolTip) {
+        const PrecisionEntry entry = CheckPrecision(m_ui->precisionBox->text());
+        if (!entry.precision) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), entry.refusal, m_ui->precisionBox);
             return true;
         }
     }
@@ -131,6 +177,8 @@
         next = kMaxPrecision;
     }
     m_ui->precisionBox->setText(QString::number(next));
+    // setText does not count as an edit, so a mark left by the text before goes here.
+    MarkPrecision(m_ui->precisionBox);
 }
 
 void CDlgOptionsGeneral::RefusePrecision(const QString& message) {
